The semantic fuzz target asks the model for the location of an inherited `new` and for the references at the middle of the input, but it throws the answers away. A query that returns a span outside the source therefore goes unnoticed unless it also crashes. The spans these queries return should be held to the same bounds as the model's own spans, including references asked for without the declaration.

The target calls `resolve_inherited_method_location(name, "new")`, `find_definition` and `find_all_references`, and casts each result to `void`. These calls can therefore only fail by crashing or by tripping a sanitizer. Two of them return spans, an optional `ByteSpan` and a vector of `ByteSpan`, and a wrong span is exactly the kind of silent error that a crash does not reveal. The bounds rule already exists in `check_span`, which requires `s.start <= s.end && s.end <= size`. The query results just never reach it.

Take a source of 7 bytes, where the queried offset is 3. Suppose `find_all_references(3, true)` returned a span of 5..9. Today the vector is dropped and the input passes. With the results checked, `check_span` receives 5..9 with size 7, 9 <= 7 is false, and the failed condition goes to `check` with the label "reference" and those numbers. A correct span such as 2..6 satisfies both comparisons and passes as before. An inverted inherited-method span such as 6..2 is ignored today as well, and would fail the first comparison.

I keep the rule in one place. A small `check_spans` next to `check_span` walks a list and applies the existing check to each element, so the three reference lists need no loops of their own and cannot drift to a different bound. An empty list passes, because the middle of a source may well be a blank or a comment, where finding no reference is a right answer. The inherited location is optional, so I check it only when it holds a value. Demanding a value would be wrong, since a class need not have a `new` anywhere among its ancestors.

`find_definition` returns a `Symbol` pointer rather than a span. I use it to start a further query: when it is not null, I pass the symbol to `find_all_references_for_symbol` and check that list too. This gives the returned symbol a real use and exercises a public entry point that takes a symbol instead of an offset. I also ask for the references with `include_declaration` set to false, because filtering the declaration out is probably a separate branch. Each query gets its own label, so a failure tells which one produced the bad span. I do not compare the lists with each other, because nothing here establishes how their contents or order must relate.

The guard for empty input has to stay, since no byte index exists there, and a 1-byte input still queries offset 0. The added cost is two more reference queries per input at most, which should be acceptable because the offset remains a single one. I expect valid models to pass, as these spans should come from the same tree as those of the model. Replaying the existing corpus should confirm that, and any input that fails would point to a defect in the query rather than in the bound.

@@ -30,6 +30,11 @@
   check(s.start <= s.end && s.end <= size, what, s.start, s.end, size);
 }
 
+// For the lists that queries return. An empty list passes, as a query may rightly find nothing.
+void check_spans(const std::vector<vandrel::base::ByteSpan>& spans, std::size_t size, const char* what) {
+  for (const auto& s : spans) check_span(s, size, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +57,21 @@
     (void)SemanticAnalyzer::c3_ancestor_order(name, models);
     (void)SemanticAnalyzer::dfs_ancestor_order(name, models);
     (void)model.resolve_inherited_method_hover(name, "new");
-    (void)model.resolve_inherited_method_location(name, "new");
+    // A class need not have a `new` among its ancestors; asking for it is then the whole test.
+    const auto inherited = model.resolve_inherited_method_location(name, "new");
+    if (inherited) check_span(*inherited, input.size(), "inherited method");
   }
   // Half the size is a valid byte index only when there is a byte: 7 bytes give offset 3, 1 byte
   // gives 0, and an empty input has none.
   if (!input.empty()) {
-    (void)model.find_definition(input.size() / 2);
-    (void)model.find_all_references(input.size() / 2, true);
+    const std::size_t offset = input.size() / 2;
+    // Asked both ways, so that leaving the declaration out is exercised too.
+    check_spans(model.find_all_references(offset, true), input.size(), "reference");
+    check_spans(model.find_all_references(offset, false), input.size(), "reference without declaration");
+    // A definition is a symbol of the model, from which the references can be asked for directly.
+    if (const auto* symbol = model.find_definition(offset)) {
+      check_spans(model.find_all_references_for_symbol(*symbol, true), input.size(), "reference by symbol");
+    }
   }
 
   vandrel::semantic::types::TypeInferenceEngine engine;
